The unpacking test tries the size limit only 11 bytes below the sample package's total, so a check that is off by a few bytes passes unnoticed. Have the test show that a package of exactly the limit unpacks whole and one a single byte over it is refused.

The good package holds an 11-byte entry and a 70000-byte entry, 70011 bytes in total. The only explicit limit it is tried against is 70000, where it must be refused. The earlier successful unpack passes no limit and takes the default, 256 MiB in the unpacker's header. Nothing is therefore tried at the edge itself.

The header says that archives which unpack to more than a set size are refused, so a total equal to the limit has to be accepted. Suppose the comparison were written with >= instead of >. With a limit of 70011 it would wrongly refuse the package, yet the present test would still pass, because 70011 against 70000 is refused either way. A check that let a few extra bytes through would go unnoticed too. With the new checks, a limit of 70011 must succeed and a limit of 70010 must fail, which leaves room for one boundary only.

I compute the total from the two entries' data, so the boundary follows the sample if its contents change. I keep the 70000 row, because that limit equals the size of the larger entry alone, so only a check that adds the entries together refuses it. The one-byte-over case fits the refusal table as another row and gets the same checks for an error message, an absent destination and an empty cache folder.

The accepted case cannot be a row there, since every row expects a refusal. It also should not unpack to the existing destination: the same files are already there, so reading them back would prove little. A destination under a separate exact folder avoids that and keeps the cache folder clear for the later emptiness check. Reading both entries back confirms that the package came out whole, beyond the call returning true. The unpacker probably creates the missing parent folder, as the first unpack appears to rely on the same behaviour.

@@ -226,8 +226,18 @@
   ASSERT_TRUE(PackageUnpacker::unpack(zipOf(folder, good), destination, &error)) << error.toStdString();
   EXPECT_EQ(readFile(destination + QStringLiteral("/k2/k2.bin")), image);
 
-  // The size-limit row reuses the good package, whose entries total 11 + 70000 = 70011 bytes,
-  // against a limit of 70000. The broken row starts like a zip local header but is not an archive.
+  // The good package's entries total 11 + 70000 = 70011 bytes, and a limit of exactly that total still
+  // lets it through. It goes to a folder of its own, so the files read back are not those from above.
+  const qint64 unpackedSize = good[0].data.size() + good[1].data.size();
+  const QString exactDestination = folder.filePath(QStringLiteral("exact/Firmware"));
+  ASSERT_TRUE(PackageUnpacker::unpack(zipOf(folder, good), exactDestination, &error, unpackedSize))
+      << error.toStdString();
+  EXPECT_EQ(readFile(exactDestination + QStringLiteral("/k2/k2.xml")), good[0].data);
+  EXPECT_EQ(readFile(exactDestination + QStringLiteral("/k2/k2.bin")), image);
+
+  // Both size-limit rows reuse the good package: 70000 is the size of its larger entry alone, so the
+  // entries must be counted together, and the other limit is one byte short of the total. The broken
+  // row starts like a zip local header but is not an archive.
   const struct {
     const char* name;
     QByteArray package;
@@ -237,6 +247,7 @@
        PackageUnpacker::kMaxUnpackedBytes},
       {"a device node", zipOf(folder, {good[0], {"k2/node", "", S_IFCHR | 0644}}), PackageUnpacker::kMaxUnpackedBytes},
       {"more than the size limit", zipOf(folder, good), 70000},
+      {"one byte more than the size limit", zipOf(folder, good), unpackedSize - 1},
       {"not an archive", QByteArray("PK\x03\x04 broken"), PackageUnpacker::kMaxUnpackedBytes},
   };
   for (const auto& test : refused) {
